The picture checks of the start window smoke test are hard to act on when they fail, and one of them is too weak. A failed check for stray pixels gives a count but not where the pixels lie, and the PNG goes to a temporary folder unless KIV_START_WINDOW_PNG is set, which the failure does not mention. The place of hidden button 8 is checked for dark pixels only, so a light, empty button frame there would pass. Stray-pixel failures should give the position, failures should point to the picture, and any drawing in button 8's place should fail.

The test reads the window's pixels and judges them with two helpers, DarkPixels and PixelsUnlike. Both walk a rectangle and return a plain int. Three checks expect that number to be 0: the dark pixels in button 8's place, the dark pixels in the page area, and the pixels of the page area that differ from the pixel at (200, 250). When one of them fails, the output holds the expression, the number found and the expected 0. The page rectangle is 418 by 500 pixels, so a bare count leaves a lot of window to search.

The picture would answer the question, but it is often gone. Without KIV_START_WINDOW_PNG the PNG is written through dir_.File, and the TempDir behind dir_ removes its folder with its contents after the test. Somebody who reads a failed run therefore has a number, no picture, and no hint that a variable exists which keeps the picture.

The second weakness is in what is checked. DarkPixels counts a pixel only when its red, green and blue are all below 80. For button 8's place that proves there is no caption, but it says nothing about the button's frame or face, which may well be light. The rectangle used there also runs from x 430 to 690 and from y 318 to 339, so it deliberately stays inside the button and misses its edges. The page area already has the stronger companion check with PixelsUnlike, precisely because an empty frame is a possible fault there. Button 8 deserves the same.

For the position I let both helpers return a small struct, FoundPixels, which holds the count and the bounding rectangle of the pixels counted. The first pixel added sets both corners, and later ones widen them. A bounding rectangle suits these faults better than the first pixel alone: a stray frame, a line of text and a single dot give visibly different rectangles. A list of pixels would be exact, but a wrong background colour would print thousands of entries.

The zero checks then go through IsClear, which returns a googletest AssertionResult, so the position appears inside the failure itself. I prefer this to streaming a message after each EXPECT_EQ, because the result would have to be stored in a variable first and each check would repeat the same formatting. The condition is the same as today: IsClear succeeds exactly when the count is 0. The caption check keeps its EXPECT_GT against 20 and merely reads the count member, since the position of caption pixels is of little use when there are too few of them.

Take a one-pixel frame of colour (160, 160, 160) around button 8's place, 276 wide and 32 high, with the window's own colour inside. Under the present lines DarkPixels returns 0, because 160 is not below 80 and the frame also lies outside the inner rectangle, so the test passes. Under the new lines PixelsUnlike compares the whole place with (200, 250) and counts 612 pixels. The check fails and prints "612 pixels from (420, 312) to (695, 343)".

The other case is a fault that is already caught. Suppose a black mark four pixels wide and two high sits in the page area with its top left corner at (100, 50). Today both page checks fail and report 8 against 0. With the new lines they still fail, and each says "8 pixels from (100, 50) to (103, 51)". Both corners belong to the pixels found, while the helpers' x1 and y1 stay exclusive, so the comment on the struct has to say which convention it uses.

The rectangle for button 8 needs some care. Its left edge 420 and the size 276 by 32 follow from the click on button 0, which goes to 420 + 138 and 4 + 16, probably the centre of the button. With a top of 312 it ends before x 696 and y 344, inside the 700 by 500 that the test asserts beforehand. The button above starts at 271, so at that height it ends well short of 312. A hidden control is not drawn, so the place should show the window's own colour, just as the page area does. I keep the dark-pixel check beside the new one, because it names the caption as the fault.

For the picture I use SCOPED_TRACE right after the path is settled. It adds a line to any failure that follows in the test: the path when KIV_START_WINDOW_PNG is set, otherwise the advice to set it. It also accompanies failures of the click further on, so the text says that the picture is taken before the click. Keeping the file by default would be the alternative, but it would leave files behind after every run, and the variable already serves that purpose.

No new include is needed, since std::min and std::max come from algorithm, which std::equal already uses, and SCOPED_TRACE and AssertionResult belong to googletest. The program itself is untouched, and a passing run prints nothing extra. What the test now pins down in addition is that the hidden button leaves no trace at all. To see the messages, it is enough to change a reference pixel locally to one inside a caption and read the failure.

@@ -14,30 +14,57 @@
 
 using test::StartWindowTest;
 
-int DarkPixels(const std::vector<std::uint8_t>& rgba, int width, int x0, int y0, int x1, int y1) {
-  int dark = 0;
+// The pixels that a picture check counted, and the smallest rectangle around
+// them (its corners are counted pixels' columns and rows, both inclusive).
+struct FoundPixels {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  void Add(int x, int y) {
+    if (count == 0) {
+      left = right = x;
+      top = bottom = y;
+    }
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+    ++count;
+  }
+};
+
+// Succeeds when no pixel was found; the failure says where they are.
+::testing::AssertionResult IsClear(const FoundPixels& found) {
+  if (found.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << found.count << " pixels from (" << found.left << ", " << found.top
+                                       << ") to (" << found.right << ", " << found.bottom << ")";
+}
+
+// Pixels of the rectangle that are dark, as the captions are.
+FoundPixels DarkPixels(const std::vector<std::uint8_t>& rgba, int width, int x0, int y0, int x1, int y1) {
+  FoundPixels dark;
   for (int y = y0; y < y1; ++y) {
     for (int x = x0; x < x1; ++x) {
       const std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
                                      static_cast<std::size_t>(x)) *
                                     4];
-      if (p[0] < 80 && p[1] < 80 && p[2] < 80) ++dark;
+      if (p[0] < 80 && p[1] < 80 && p[2] < 80) dark.Add(x, y);
     }
   }
   return dark;
 }
 
 // Pixels of the rectangle whose colour differs from the pixel at (refX, refY).
-int PixelsUnlike(const std::vector<std::uint8_t>& rgba, int width, int x0, int y0, int x1, int y1, int refX,
-                 int refY) {
+FoundPixels PixelsUnlike(const std::vector<std::uint8_t>& rgba, int width, int x0, int y0, int x1, int y1,
+                         int refX, int refY) {
   const auto at = [&](int x, int y) {
     return &rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4];
   };
   const std::uint8_t* reference = at(refX, refY);
-  int unlike = 0;
+  FoundPixels unlike;
   for (int y = y0; y < y1; ++y) {
     for (int x = x0; x < x1; ++x) {
-      if (!std::equal(reference, reference + 3, at(x, y))) ++unlike;
+      if (!std::equal(reference, reference + 3, at(x, y))) unlike.Add(x, y);
     }
   }
   return unlike;
@@ -66,16 +93,22 @@
   ASSERT_EQ(height, 500);
   const char* png = std::getenv("KIV_START_WINDOW_PNG");
   const std::string pngPath = png ? std::string(png) : dir_.File("start_window.png");
+  // The temporary folder goes with the test, so a failure says how to keep the picture.
+  SCOPED_TRACE(png ? "picture taken before the click: " + pngPath
+                   : std::string("set KIV_START_WINDOW_PNG to a path to keep the picture taken before the click"));
   EXPECT_NE(stbi_write_png(pngPath.c_str(), width, height, 4, rgba.data(), width * 4), 0);
   // Captions on the visible buttons (0, 1, the options, 9), none where "Website" hides button 8.
   for (int top : {4, 41, 82, 119, 156, 193, 230, 271}) {
-    EXPECT_GT(DarkPixels(rgba, width, 430, top + 6, 690, top + 27), 20) << "button at " << top;
+    EXPECT_GT(DarkPixels(rgba, width, 430, top + 6, 690, top + 27).count, 20) << "button at " << top;
   }
-  EXPECT_EQ(DarkPixels(rgba, width, 430, 312 + 6, 690, 312 + 27), 0);
+  EXPECT_TRUE(IsClear(DarkPixels(rgba, width, 430, 312 + 6, 690, 312 + 27)));
+  // Nor is an empty button left there: its whole place has the window's own
+  // colour, so a light frame or face without a caption is found too.
+  EXPECT_TRUE(IsClear(PixelsUnlike(rgba, width, 420, 312, 420 + 276, 312 + 32, 200, 250)));
   // No page is shown, and no empty frame marks its place either: the left of
   // the window is all of the window's own colour.
-  EXPECT_EQ(DarkPixels(rgba, width, 10, 10, 410, 490), 0);
-  EXPECT_EQ(PixelsUnlike(rgba, width, 0, 0, 418, 500, 200, 250), 0);
+  EXPECT_TRUE(IsClear(DarkPixels(rgba, width, 10, 10, 410, 490)));
+  EXPECT_TRUE(IsClear(PixelsUnlike(rgba, width, 0, 0, 418, 500, 200, 250)));
 
   calls_.clear();
   for (bool down : {false, true, false}) {
